The job report queries are hard to extend safely. A column of the revenue and expense reports is spelled out separately in the per-table query, the summing query and the numbered query, with a details flag choosing between two variants along the way. The frame that numbers rows as STT and orders them is written out in all four queries. Please restructure the file so that each report's columns and grouping are described once for the inner queries, and the numbering has a single home. The returned columns, their order, the row order and the figures must stay as they are.

The revenue and expense reports are built in three layers. JobLines reads one line table and sums it per job or per voucher and job, JobUnion glues the stock and journal halves together, and GetJobTotalSQL or GetJobDetailsSQL sums again over both halves and wraps the result in a numbered query. The layers agree on column names only because somebody typed the same names in each of them. BILLDATE, for example, stands in the head list of JobLines, in the summing SELECT of GetJobDetailsSQL and in its outer SELECT.

The ADetails flag makes this worse. JobLines tests it three times: for the head list, for the NOTE column and for the GROUP BY. The matching outer GROUP BY lives in another function, so the knowledge that a details row is keyed by voucher and job is split between "HD.ID,JOB.ID" in one place and "PD.ID,PD.JOB_ID" in another. If someone adds a key to one and forgets the other, the server probably accepts the query and silently merges rows.

The second repetition is the numbering frame. All four public builders write their own ROW_NUMBER() OVER (...) AS STT, their own derived table d and their own ORDER BY STT. Three of them carry a comment about the server dropping an ORDER BY inside a derived table. The goods total even uses a different layout for the same thing, which makes it harder to see that the four queries follow one rule.

I describe a column once, as a JobColumn: its source among the joined tables, its name from there on, and whether it is part of the key. PerJob and PerVoucherAndJob are then two plain lists. JobLines writes each source with its name and groups by the key sources, and JobRows writes PD with the same names and groups by the key names. Both GROUP BY lists come from the same key marks, so they cannot drift apart.

I considered keeping ADetails and only moving the outer SELECT into a shared function. That would shorten the text, but the flag would then be tested in yet more places, and a third kind of job report would need it to become an enum. A list of columns passed in has no branches at all, and another grouping is just another list.

The outermost field list stays written out per report. It is not the same list: the details query leaves JOB_ID out of its result although it orders by it, and the total adds AMOUNT as a second name for EXPENSE_AMOUNT. Deriving it from the column list would need extra marks for hidden and renamed columns, which would cost more than the one explicit line it saves.

NumberedRows takes the rows, the order, the fields and an optional join. It always puts d.ID and STT first, as all four queries do today, and the field lists start with d.ID again. That repeated ID looks redundant, but the data set names a second column of the same name with a suffix, so removing it would take away a field that a template may use. I keep it in every query.

The total report needs the job category's name. Today tbljobcat is joined to PD inside the summing query; now it is joined to d, after the sums are made. Each summed row carries one JOBCAT_ID, so a LEFT JOIN on JCAT.ID gives one row per job as long as that ID is unique, which it presumably is, being the catalog's own ID. Jobs without a category keep their row with a NULL name. JobRows can then stay the same for both reports.

With that join outside, a bare ID in the outer SELECT would be ambiguous, because both d and JCAT have one. That is why NumberedRows writes d.ID, where most of the present texts write ID. I also qualify the summed columns as PD.REVENUE_AMOUNT and PD.EXPENSE_AMOUNT, so that it is plain that PROFIT is worked out from the halves and not from the aliases beside it.

One column disappears from the inner text: the per-job head list selects sum(PD.AMOUNT) AS AMOUNT, and the summing query never reads it. The AMOUNT that the report returns is EXPENSE_AMOUNT under another name. The new inner query therefore does not produce it, and the result still has its AMOUNT with the same value.

Take a job with ID 7 whose stock lines give revenue 500 and expense 300, and whose journal lines give expense 50. Today the two halves produce (7, 500, 300) and (7, 0, 50), and the outer query returns REVENUE_AMOUNT 500, EXPENSE_AMOUNT 350, PROFIT 150 and AMOUNT 350. Under the new text the halves hand over the same two rows, PD.ID groups them into one, and all four figures are the same.

For the key, take voucher 40 with lines for jobs 7 and 9 that share the name "Kho". The present details query groups by PD.ID,PD.JOB_ID and gives two rows, ordered by JOB_ID when date, name and voucher are equal. PerVoucherAndJob marks ID and JOB_ID as keys, so JobLines groups by HD.ID,JOB.ID, JobRows groups by PD.ID,PD.JOB_ID, and the rows get the same STT, job 7 before job 9.

The goods queries only change their frame. The total keeps its grouping by PD.JOB_ID and IV.ID and its balances QTY_TC and TC, which are still computed in the outer SELECT. The details query keeps its LINE_ID tie-breaker in the order and out of the result. I leave the value expressions alone, including PD.QTY * PD.UNITCOST in the goods total, because this work should not move any figure.

Commands 103 and 137 run the two total reports, and existing tests run the job total and job details queries and read revenue, expense and profit from the total. Beyond that, a test should pin the field names and their order for all four queries, since templates bind by name. It should also cover a job with both stock and journal lines, a job without a category, and one voucher with two jobs of the same name. The SQL text itself differs in layout, so a test should compare rows rather than strings.

@@ -22,23 +22,49 @@
     return rptsql::Fill(text, JobGroups);
 }
 
-// The lines of one line table per job (ADetails: per voucher and job), with the revenue and
-// expense of the job's lines.
-QString JobLines(const TQorReportVars &v, const QString &lineTable, bool ADetails)
-{
-    const QStringList heads = ADetails
-        ? QStringList{QStringLiteral("SELECT HD.ID"), QStringLiteral("     , HD.BILLDATE"), QStringLiteral("     , HD.CODE"),
-                      QStringLiteral("     , HD.NAME"), QStringLiteral("     , HD.OBJECTNAME"),
-                      QStringLiteral("     , JOB.NAME AS JOBNAME"), QStringLiteral("     , JOB.ID AS JOB_ID")}
-        : QStringList{QStringLiteral("SELECT JOB.ID"), QStringLiteral("     , JOB.CODE"), QStringLiteral("     , JOB.NAME"),
-                      QStringLiteral("     , JOB.JOBCAT_ID"), QStringLiteral("     , sum(PD.AMOUNT) AS AMOUNT")};
-    QStringList lines = heads;
+// The rows of a query (named d) numbered as STT in the given order and listed in it, the row's ID
+// first. The server drops an ORDER BY inside a derived table: the rows are numbered and ordered
+// outside it.
+QString NumberedRows(const QString &rows, const QString &order, const QString &fields, const QString &join = QString())
+{
+    return QStringLiteral("SELECT d.ID\r\n     , ROW_NUMBER() OVER (ORDER BY ") + order + QStringLiteral(") AS STT\r\n     , ")
+        + fields + QStringLiteral("\r\nFROM\r\n(") + rows + QStringLiteral(") d") + join + CrLf + QStringLiteral("ORDER BY STT");
+}
+
+// A column of the revenue and expense reports: where the voucher lines take it from, and its name
+// in the queries around them. Lines with the same key columns make one row.
+struct JobColumn
+{
+    QString source, name;
+    bool key = false;
+};
+
+const QList<JobColumn> PerJob{
+    {QStringLiteral("JOB.ID"), QStringLiteral("ID"), true},      {QStringLiteral("JOB.CODE"), QStringLiteral("CODE")},
+    {QStringLiteral("JOB.NAME"), QStringLiteral("NAME")},        {QStringLiteral("JOB.JOBCAT_ID"), QStringLiteral("JOBCAT_ID")},
+    {QStringLiteral("JOB.NOTE"), QStringLiteral("NOTE")},
+};
+// A voucher's lines of two jobs of one name stay two rows: the job's ID is a key.
+const QList<JobColumn> PerVoucherAndJob{
+    {QStringLiteral("HD.ID"), QStringLiteral("ID"), true},       {QStringLiteral("HD.BILLDATE"), QStringLiteral("BILLDATE")},
+    {QStringLiteral("HD.CODE"), QStringLiteral("CODE")},         {QStringLiteral("HD.NAME"), QStringLiteral("NAME")},
+    {QStringLiteral("HD.OBJECTNAME"), QStringLiteral("OBJECTNAME")}, {QStringLiteral("JOB.NAME"), QStringLiteral("JOBNAME")},
+    {QStringLiteral("JOB.ID"), QStringLiteral("JOB_ID"), true},
+};
+
+// The lines of one line table summed per key, with the revenue and expense of the job's lines.
+QString JobLines(const TQorReportVars &v, const QString &lineTable, const QList<JobColumn> &columns)
+{
+    QStringList lines, keys;
+    for (const JobColumn &c : columns) {
+        lines << (lines.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral("     , ")) + c.source + QStringLiteral(" AS ") + c.name;
+        if (c.key)
+            keys << c.source;
+    }
     lines << Groups(QStringLiteral("     , sum(if(catdr.ACCOUNTCAT_QD_ID IN (%0:d,%1:d), PD.AMOUNT, 0)) - "
                                    "sum(if(catcr.ACCOUNTCAT_QD_ID IN (%0:d,%1:d), PD.AMOUNT, 0)) AS EXPENSE_AMOUNT"))
           << Groups(QStringLiteral("     , sum(if(catcr.ACCOUNTCAT_QD_ID IN (%2:d), PD.AMOUNT, 0)) - "
                                    "sum(if(catdr.ACCOUNTCAT_QD_ID IN (%2:d), PD.AMOUNT, 0)) AS REVENUE_AMOUNT"));
-    if (!ADetails)
-        lines << QStringLiteral("     , JOB.NOTE");
     lines << QStringLiteral("FROM")
           << GetReportFromSQL(v, QStringLiteral("tblinvoiceheader"), lineTable, QStringLiteral("HD"), QStringLiteral("PD"), false,
                               false)
@@ -46,15 +72,27 @@
           << QStringLiteral("AND JOB.ID IS NOT NULL") << Groups(QStringLiteral("  AND (catdr.ACCOUNTCAT_QD_ID IN (%0:d,%1:d,%2:d)"))
           << Groups(QStringLiteral("  OR catcr.ACCOUNTCAT_QD_ID IN (%0:d,%1:d,%2:d))"))
           << QStringLiteral("  AND ") + GetAccountCatQDFilterSQL(QStringLiteral("catdr"), QStringLiteral("catcr"))
-          << QStringLiteral("GROUP BY") << (ADetails ? QStringLiteral("  HD.ID,JOB.ID") : QStringLiteral("  JOB.ID"));
+          << QStringLiteral("GROUP BY") << QStringLiteral("  ") + keys.join(QLatin1Char(','));
     return rptsql::Lines(lines);
 }
 
-// Stock lines first, then journal lines.
-QString JobUnion(const TQorReportVars &v, bool ADetails)
-{
-    return JobLines(v, QStringLiteral("tblstockreceive"), ADetails) + QStringLiteral("\r\nUNION ALL\r\n")
-        + JobLines(v, QStringLiteral("tbljournaldetails"), ADetails);
+// The rows of a revenue and expense report, not yet ordered: stock lines first, then journal
+// lines, summed over both, with the profit.
+QString JobRows(const TQorReportVars &v, const QList<JobColumn> &columns)
+{
+    QStringList lines, keys;
+    for (const JobColumn &c : columns) {
+        lines << (lines.isEmpty() ? QStringLiteral("SELECT PD.") : QStringLiteral("     , PD.")) + c.name;
+        if (c.key)
+            keys << QStringLiteral("PD.") + c.name;
+    }
+    lines << QStringLiteral("     , sum(PD.REVENUE_AMOUNT) AS REVENUE_AMOUNT")
+          << QStringLiteral("     , sum(PD.EXPENSE_AMOUNT) AS EXPENSE_AMOUNT")
+          << QStringLiteral("     , sum(PD.REVENUE_AMOUNT)-sum(PD.EXPENSE_AMOUNT) AS PROFIT")
+          << QStringLiteral("FROM (") + JobLines(v, QStringLiteral("tblstockreceive"), columns) << QStringLiteral("UNION ALL")
+          << JobLines(v, QStringLiteral("tbljournaldetails"), columns) + QStringLiteral(") PD")
+          << QStringLiteral("GROUP BY") << QStringLiteral("  ") + keys.join(QLatin1Char(','));
+    return rptsql::Lines(lines);
 }
 
 // sum(CASE WHEN <when> THEN <value> ELSE 0 END), rounded to the quantity decimals for quantities.
@@ -71,20 +109,10 @@
 
 QString GetJobTotalSQL(const TQorReportVars &AVars)
 {
-    const QString lines = JobUnion(AVars, false);
-    const QString text = rptsql::Lines({
-        QStringLiteral("SELECT PD.ID"), QStringLiteral("     , JCAT.NAME AS JOBCAT_NAME"), QStringLiteral("     , PD.CODE"),
-        QStringLiteral("     , PD.NAME"), QStringLiteral("     , sum(REVENUE_AMOUNT) AS REVENUE_AMOUNT"),
-        QStringLiteral("     , sum(EXPENSE_AMOUNT) AS EXPENSE_AMOUNT"),
-        QStringLiteral("     , sum(REVENUE_AMOUNT)-sum(EXPENSE_AMOUNT) AS PROFIT"), QStringLiteral("     , PD.NOTE"),
-        QStringLiteral("FROM (") + lines + QStringLiteral(") PD"), QStringLiteral(" LEFT JOIN tbljobcat JCAT "),
-        QStringLiteral(" ON PD.JOBCAT_ID = JCAT.ID "), QStringLiteral("GROUP BY"), QStringLiteral("  PD.ID"),
-    });
-    // The server drops an ORDER BY inside a derived table: the rows are numbered and ordered by
-    // job name outside it.
-    return QStringLiteral("SELECT ID\r\n     , ROW_NUMBER() OVER (ORDER BY d.NAME, d.ID) AS STT\r\n     ,d.*\r\n"
-                          "     ,d.EXPENSE_AMOUNT AS AMOUNT\r\nFROM\r\n(")
-        + text + QStringLiteral(") d") + CrLf + QStringLiteral("ORDER BY STT");
+    return NumberedRows(JobRows(AVars, PerJob), QStringLiteral("d.NAME, d.ID"),
+                        QStringLiteral("d.ID, JCAT.NAME AS JOBCAT_NAME, d.CODE, d.NAME, d.REVENUE_AMOUNT, d.EXPENSE_AMOUNT, "
+                                       "d.PROFIT, d.NOTE, d.EXPENSE_AMOUNT AS AMOUNT"),
+                        QStringLiteral(" LEFT JOIN tbljobcat JCAT ON d.JOBCAT_ID = JCAT.ID"));
 }
 
 void RunJobTotalReport(const TQorReportVars &AVars)
@@ -94,19 +122,9 @@
 
 QString GetJobDetailsSQL(const TQorReportVars &AVars)
 {
-    // A voucher's lines of two jobs of one name stay two rows: they group by the job's ID.
-    const QString text = rptsql::Lines({
-        QStringLiteral("SELECT PD.ID"), QStringLiteral("     , PD.BILLDATE"), QStringLiteral("     , PD.CODE"),
-        QStringLiteral("     , PD.NAME"), QStringLiteral("     , PD.OBJECTNAME"), QStringLiteral("     , PD.JOBNAME"),
-        QStringLiteral("     , PD.JOB_ID"), QStringLiteral("     , sum(REVENUE_AMOUNT) AS REVENUE_AMOUNT"), QStringLiteral("     , sum(EXPENSE_AMOUNT) AS EXPENSE_AMOUNT"),
-        QStringLiteral("     , sum(REVENUE_AMOUNT)-sum(EXPENSE_AMOUNT) AS PROFIT"),
-        QStringLiteral("FROM (") + JobUnion(AVars, true) + QStringLiteral(") PD"), QStringLiteral("GROUP BY"),
-        QStringLiteral("  PD.ID,PD.JOB_ID"),
-    });
-    return QStringLiteral("SELECT ID\r\n     , ROW_NUMBER() OVER (ORDER BY d.BILLDATE, d.JOBNAME, d.ID, d.JOB_ID) AS STT\r\n"
-                          "     ,d.ID, d.BILLDATE, d.CODE, d.NAME, d.OBJECTNAME, d.JOBNAME, d.REVENUE_AMOUNT, d.EXPENSE_AMOUNT, "
-                          "d.PROFIT\r\nFROM\r\n(")
-        + text + QStringLiteral(") d") + CrLf + QStringLiteral("ORDER BY STT");
+    return NumberedRows(JobRows(AVars, PerVoucherAndJob), QStringLiteral("d.BILLDATE, d.JOBNAME, d.ID, d.JOB_ID"),
+                        QStringLiteral("d.ID, d.BILLDATE, d.CODE, d.NAME, d.OBJECTNAME, d.JOBNAME, d.REVENUE_AMOUNT, "
+                                       "d.EXPENSE_AMOUNT, d.PROFIT"));
 }
 
 namespace {
@@ -142,27 +160,24 @@
     const JobGoodsParts p = MakeJobGoodsParts(AVars);
     const QString &qty = p.qty, &issued = p.issued, &returned = p.returned;
     const QString value = QStringLiteral("PD.QTY * PD.UNITCOST");
-    // Rows are a job and a goods item by their IDs: two jobs of one name stay apart. They are
-    // numbered outside the derived table, whose order the server drops.
-    return rptsql::Lines({
-        QStringLiteral("SELECT     d.ID"), QStringLiteral("     , ROW_NUMBER() OVER (ORDER BY d.NCUS, d.NAME, d.JOB_ID, d.ID) AS STT"),
-        QStringLiteral("     , d.ID, d.NCUS, d.CODE, d.NAME, d.NUNIT, d.QTY_X,d.X, d.QTY_N,d.N"),
-        QStringLiteral("     , d.QTY_X - d.QTY_N AS QTY_TC"), QStringLiteral("     , d.X - d.N AS TC"), QStringLiteral("     , d.JOB_ID"),
-        QStringLiteral("FROM"), QStringLiteral("  (SELECT IV.ID"), QStringLiteral("        , JOB.NAME AS NCUS"),
+    // Rows are a job and a goods item by their IDs: two jobs of one name stay apart.
+    const QString rows = rptsql::Lines({
+        QStringLiteral("SELECT IV.ID"), QStringLiteral("        , JOB.NAME AS NCUS"),
         QStringLiteral("        , IV.CODE"), QStringLiteral("        , IV.NAME"), QStringLiteral("        , UN.NAME AS NUNIT"),
         JobSum(issued, qty, QStringLiteral("QTY_X"), true), JobSum(issued, value, QStringLiteral("X"), false),
         JobSum(returned, qty, QStringLiteral("QTY_N"), true), JobSum(returned, value, QStringLiteral("N"), false),
         QStringLiteral("         ,PD.JOB_ID"), QStringLiteral("   FROM"), p.from, QStringLiteral("   WHERE"), p.where,
-        QStringLiteral("   GROUP BY"), QStringLiteral("    PD.JOB_ID, IV.ID) d"), QStringLiteral("   ORDER BY"), QStringLiteral("    STT"),
+        QStringLiteral("   GROUP BY"), QStringLiteral("    PD.JOB_ID, IV.ID"),
     });
+    return NumberedRows(rows, QStringLiteral("d.NCUS, d.NAME, d.JOB_ID, d.ID"),
+                        QStringLiteral("d.ID, d.NCUS, d.CODE, d.NAME, d.NUNIT, d.QTY_X, d.X, d.QTY_N, d.N, "
+                                       "d.QTY_X - d.QTY_N AS QTY_TC, d.X - d.N AS TC, d.JOB_ID"));
 }
 
 QString GetJobWithInventoryDetailsSQL(const TQorReportVars &AVars)
 {
     const JobGoodsParts p = MakeJobGoodsParts(AVars);
     // Every stock line of a job is listed, lines that are neither issues nor returns with zeros.
-    // The server drops an ORDER BY inside a derived table: the rows are numbered and ordered
-    // outside it.
     const QString inner = rptsql::Lines({
         QStringLiteral("SELECT"), QStringLiteral("     HD.ID"), QStringLiteral("     , HD.BILLDATE"), QStringLiteral("     , HD.CODE"),
         QStringLiteral("     , HD.NAME"), QStringLiteral("     , HD.OBJECTNAME"), QStringLiteral("     , JOB.NAME AS JOBNAME"),
@@ -173,10 +188,9 @@
         QStringLiteral("     , if(") + p.returned + QStringLiteral(", PD.AMOUNT, 0) AS SLG_N"),
         QStringLiteral("     , PD.ID AS LINE_ID"), QStringLiteral("FROM"), p.from, QStringLiteral("   WHERE"), p.where,
     });
-    return QStringLiteral("SELECT ID\r\n     , ROW_NUMBER() OVER (ORDER BY d.BILLDATE, d.ID, d.IVNAME, d.LINE_ID) AS STT\r\n"
-                          "     ,d.ID, d.BILLDATE, d.CODE, d.NAME, d.OBJECTNAME, d.JOBNAME, d.IVNAME, d.X, d.SLG_X, d.N, d.SLG_N\r\n"
-                          "FROM\r\n(")
-        + inner + QStringLiteral(") d") + CrLf + QStringLiteral("ORDER BY STT");
+    return NumberedRows(inner, QStringLiteral("d.BILLDATE, d.ID, d.IVNAME, d.LINE_ID"),
+                        QStringLiteral("d.ID, d.BILLDATE, d.CODE, d.NAME, d.OBJECTNAME, d.JOBNAME, d.IVNAME, d.X, d.SLG_X, "
+                                       "d.N, d.SLG_N"));
 }
 
 void RunJobWithInventoryTotalReport(const TQorReportVars &AVars)
